When a case fails in the collection sort, search and browse tests, the failure text often does not say which case it was. The random sort check reports a dump of raw bytes and a record count. The title comparison and text search loops show texts without quotes, so blanks and unprintable bytes are hard to see, and the search loop omits its start slot. The browse scrolling loop shows three bare numbers. Failures should identify the misplaced record, the exact texts, the start slot and the named key. What the tests accept must stay the same.

These checks already test the right things, but several of them are hard to read when they fail. The clearest example is the random sort check, which compares `t.slots` with `expect.slots` through `EXPECT_EQ` and appends only `count`. Both operands are vectors of bytes, and googletest prints only the beginning of a long container. That beginning is slot 0, the blank record, so the failure shows zero bytes for both tables and says nothing about the record that is out of place.

What a maintainer needs there is the first slot that differs, with both records described by their sort keys and by something that separates records with equal keys. I therefore write `FirstSlotDifference`, which goes through the slots from 0 to `capacity`, compares each pair with `memcmp` and describes the two records at the first mismatch. It gives `tapeNumber`, `title` and `minutes`. The last of these is useful because the test's set-up uses it to number the records before sorting, and a wrong order among ties is the mistake this test is most likely to catch.

Suppose that with a `count` of 17 the sort leaves record 1 in slot 2, where the reference has record 2, and both have tape 0 and title B. Today the message ends in 17, after a byte dump that looks the same on both sides. With the new check the text reads: 17 records: slot 2 holds tape 0, title "B", number 1; expected tape 0, title "B", number 2. This points straight at the handling of ties.

I considered comparing slot by slot inside the test, with one expectation for each slot. A single wrong exchange could then produce a long series of failures, and such a loop could easily stop at `count` and lose the coverage of later slots that the comment promises. Keeping one comparison of the whole storage preserves that condition exactly. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` because the truth of the check is the same and the useless dump disappears. The helper runs only when the check has failed, since googletest evaluates the streamed text only then.

The helper has two edge cases. If a sort changed the size of the storage, reading slots up to `capacity` could run past the end of the shorter vector, so the helper compares the two sizes first and reports them. Slots beyond the count, and slot 0, may hold zero bytes in the title. `FieldText` turns those into blanks and `Trimmed` drops them, so such a record shows an empty quoted title and no zero bytes reach the message.

The text loops have a different weakness. `RecordComesBefore` failures stream `c.a`, a blank and `c.b`, so the pair " B" and "A" appears as a blank, B, a blank and A, with no sign of where one text ends. A byte such as 0x82 goes to the terminal as it is. Passing each text through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes such bytes. The leading `::` is needed because `testing` inside `tally` names the project's own support namespace. The `FindText` loop gets the same quoting, because leading blanks matter there, and also `c.from`, because the result depends on where the search starts.

In the browse loop the message for the case with 30 records, top 5 and `event::Enter` is currently 30 5 15, and the reader has to look up what 15 stands for. With `EventName` it becomes: 30 records, top 5, event Enter. I prefer a small switch to a name column in the case table, because a second spelling in each row could disagree with the code beside it. An event that the switch does not name falls back to its number, so a case added later still gets a usable message.

The change needs no new test, because it affects only the text of a failure and leaves every expected value alone. To check the messages, it is enough to alter an expected value temporarily in each of the loops, and to disturb one sorted slot before the storage comparison, then read the output. The additional calls are to functions from headers that the tests already use and to the standard library, so no include has to change.

@@ -64,6 +64,41 @@
       }
 }
 
+// For a failure message: the first slot in which two tables of video records differ, and what each
+// holds there. The number is `minutes`, where the random sort test keeps a record's slot before
+// the sort, so that records with equal keys can be told apart.
+std::string FirstSlotDifference(const RecordTable& actual, const RecordTable& expected) {
+  if (actual.slots.size() != expected.slots.size())
+    return "the slots take " + std::to_string(actual.slots.size()) + " bytes; expected " +
+           std::to_string(expected.slots.size());
+  const auto describe = [](const RecordTable& t, int s) {
+    const VideoRecord& r = SlotAs<VideoRecord>(t, s);
+    return "tape " + std::to_string(r.tapeNumber) + ", title \"" + Trimmed(FieldText(&r, kTitle)) +
+           "\", number " + std::to_string(r.minutes);
+  };
+  for (int s = 0; s <= actual.capacity; ++s)
+    if (std::memcmp(SlotBytes(actual, s), SlotBytes(expected, s), sizeof(VideoRecord)) != 0)
+      return "slot " + std::to_string(s) + " holds " + describe(actual, s) + "; expected " +
+             describe(expected, s);
+  return "no slot differs";
+}
+
+// For a failure message: the name of an event the browse list is tested with, else its number.
+std::string EventName(int ev) {
+  switch (ev) {
+    case event::Up: return "Up";
+    case event::Down: return "Down";
+    case event::PgUp: return "PgUp";
+    case event::PgDn: return "PgDn";
+    case event::Home: return "Home";
+    case event::End: return "End";
+    case event::Enter: return "Enter";
+    case event::WindowScrollUp: return "WindowScrollUp";
+    case event::WindowScrollDown: return "WindowScrollDown";
+    default: return std::to_string(ev);
+  }
+}
+
 TEST(ExchangeSort, ComparesTextsAsUnsignedBytesAndNumbersSigned) {
   struct Case {
     const char* a;
@@ -78,7 +113,10 @@
     VideoRecord a{}, b{};
     Put(a.title, sizeof a.title, c.a);
     Put(b.title, sizeof b.title, c.b);
-    EXPECT_EQ(RecordComesBefore(&a, &b, SortKey{{kTitle}, 1}), c.before) << c.a << " " << c.b;
+    // Printed in quotes and escaped, so that blanks and bytes above 0x7F can be seen.
+    EXPECT_EQ(RecordComesBefore(&a, &b, SortKey{{kTitle}, 1}), c.before)
+        << ::testing::PrintToString(std::string(c.a)) << " before "
+        << ::testing::PrintToString(std::string(c.b));
   }
   VideoRecord zero{}, blank{};
   Put(blank.title, sizeof blank.title, "");
@@ -125,7 +163,8 @@
     ReferenceSort(expect, key);
     SortRecordTable(t, key);
     // Compares the whole slot storage, so a change to slots beyond the count would show too.
-    EXPECT_EQ(t.slots, expect.slots) << count;
+    EXPECT_TRUE(t.slots == expect.slots)
+        << count << " records: " << FirstSlotDifference(t, expect);
   }
 }
 
@@ -168,7 +207,9 @@
                         {"blank", 1, 0},              // a leading blank is kept
                         {"Starr Ringo and more", 1, 0},  // longer than star3 (20)
                         {"Lucky Star and others ok", 1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(FindText(t, fields, c.text, c.from), c.slot) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(FindText(t, fields, c.text, c.from), c.slot)
+        << ::testing::PrintToString(c.text) << " from slot " << c.from;
   Put(At(t, 3).title, 25, "Lucky Star and others ok!");
   // The same text found nothing above, when the titles were shorter; the search starts at slot 2
   // and finds the new title in slot 3.
@@ -195,7 +236,7 @@
                         {30, 5, event::Enter, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(BrowseTopAfter(c.top, c.count, c.ev), c.expect)
-        << c.count << " " << c.top << " " << c.ev;
+        << c.count << " records, top " << c.top << ", event " << EventName(c.ev);
 }
 
 TEST(BrowseList, RowsShowZeroBytesAsBlanksAndKeepEveryDigit) {
